In the preferences dialog, the knowledge of which symbol table cell a plot box edits is written out separately in the handlers for picking a box, a pattern and a colour. Each spells the item ranges with its own literals, and the dialog's initial frame placement repeats two of them. The test for whether a colour has a palette box is likewise repeated wherever the palette frame follows a selection. Regrouping the boxes therefore means finding several places that must agree. Please give both rules a single definition that these places use. What the user sees and what is stored must stay the same.

The plot boxes are numbered 0 to 17 and fall into four groups: the simple rose, two plot colours, the class rose fills and the wind rose fills. Three handlers have to know these groups. ClickPlotBox needs the page, the selection frame and the colour cell, ClickPattern needs the fill style cell, and ClickColour needs the colour cell again. Each of them derives its answer from the item number on the spot.

The derivations do not look alike, which is the awkward part. ClickPlotBox splits the roses with k <= 14, while ClickPattern and ClickColour test for 3 to 17. InitializeSymbols places the class and wind rose frames on the literals 3 and 15, with a comment saying that these match the way ClickPlotBox divides the boxes. The row offset of 21 is only meaningful together with the range in its comment. If a thirteenth class fill were wanted, I would have to change all of these consistently, and no compiler message would tell me about one I missed.

I want a single function that takes an item number and answers with everything the handlers ask: page, frame, row, the field that holds the colour, and whether the item has a fill style. FillItemOf returns a small PrefFillItem with those five values. The group boundaries become named first items, so that each group ends where the next begins and no upper bound has to be kept in step with a lower one.

The plot colours are the reason why a row alone is not enough. Both of them live in row 17, the first in field 0 and the second in field 1, whereas a rose fill has its colour in field 0 and its style in field 1 of its own row. A function that only gave the row would leave ClickPlotBox and ClickColour with the special case they have now. With colourField in the result they can index the table without asking which group the item belongs to.

I also replace the offset with the row of the first class rose fill, 24. Item 3 maps to 24 plus 3 minus 3, which is the same row as 3 plus 21, and item 17 maps to row 38 either way. The constant then names a real row, like kSimpleRoseRow and kPlotColoursRow next to it, instead of a difference that only makes sense after an addition.

Take a click on box 15 on the roses page. Today colourItem is false, the page matches, k <= 14 fails, so the wind rose frame is chosen and the colour comes from row 36, field 0. With FillItemOf, 15 is not below kFirstWindRoseItem, so the frame is again kWindRoseFrame, and the row is 24 + 15 - 3, which is 36. Box 14 stays on the class rose side, because 14 is below 15.

Box 2 is the other interesting value. Today it is a colour item, it is accepted only on the plot style page, and its colour is read from row 17, field 1. The new function gives kPlotStylePage, kColourItemFrame, kPlotColoursRow and 2 - 1 for the field, so the same cell is read. If a pattern is then clicked on the roses page while item 2 is still selected, hasPattern is false and the handler returns before it writes a style or sets gPrefsChanged, just as the present else branch does.

ClickColour has to keep one rule that is easy to lose when its two cases are joined. The selected item is shared by the roses and plot style pages, so a palette click may arrive while the selection belongs to the other page. Today each case checks the item numbers that it accepts, and anything else falls through without a write. Comparing item.page with page_ expresses exactly that: on the roses page items 1 and 2 are ignored, and on the plot style page the rose items are ignored.

The plot style case also calls SetPlotColourStyles after its write, and the roses case does not. I keep that call conditional on the page. Calling it for both would probably cost only an extra repaint, but a view could notice a different number of refreshes, and this work has no reason to alter that.

There is one small difference in how ClickPlotBox runs for box 0. At present it shows the simple rose frame without placing it, because that frame has a single item. The shared path places it on k, which is 0 there, and InitializeSymbols already puts it on 0. The frame's item is therefore the same after the click, and I prefer one path to a branch that only avoids a harmless assignment.

The second rule is the palette frame. Four places read a new selColour_ and then check that it lies between 1 and kPrefPaletteBoxes before they move the frame. That guard protects the frame, so it belongs in PlaceFrame, which is where the item is stored. For a colour index of 0, the callers skip the move today and the frame stays on its previous box. With the guard inside PlaceFrame the call is made, but it returns early and leaves the frame in the same place. An index of 12 moves it to box 12 both ways. The other frames are not affected, because the test applies to kPaletteFrame alone.

I considered a separate helper that takes the colour and moves the palette frame. It would need access to the frames, hence a new private member declared in the header, and callers could still go around it through PlaceFrame. Putting the condition into the existing member needs no new declaration. In OnPageChange the paletteVisible_ condition has to stay, since it expresses something else: pages without a palette do not move the frame at all.

OnPageChange also takes selColour_ from the selected symbol row when the roses or plot style page comes up, and not from the selected plot box. With the new function it would be easy to read the box's colour there instead. That would change which palette box is marked after a page change, however, so it is a decision about behaviour and I leave it out of a restructuring that should give the same results.

The window calls ClickPlotBox, ClickPattern and ClickColour by item number, and an existing test compares the item of Frame(5) with a palette index, so those entry points and their results must hold. A useful test goes through boxes 0, 1, 2, 3, 14, 15 and 17, clicks each on its own page, picks a colour and checks the expected cell through WorkSymbols. It should also click a pattern with item 2 selected and a colour with the selection left on the other page, and expect the table unchanged in both. A last case gives a slot a colour index of 0 and checks that the palette frame does not move.

@@ -48,7 +48,35 @@
 constexpr int kSimpleRoseRow = 16;
 constexpr int kPlotColoursRow = 17;
 constexpr int kBetaAxisStylesRow = 10;  // gGirdleStyles row of the beta axis
-constexpr int kFillRowOffset = 21;      // fill item k edits row k + 21 (3..17)
+constexpr int kFirstClassRoseRow = 24;  // the class rose fills, then the wind rose fills
+
+// Fill items are numbered as the plot boxes, from 0 to kPrefPlotBoxes - 1. Each group ends where
+// the next one begins.
+constexpr int kSimpleRoseItem = 0;
+constexpr int kFirstPlotColourItem = 1;  // the plot's background, then its foreground
+constexpr int kFirstClassRoseItem = 3;
+constexpr int kFirstWindRoseItem = 15;
+
+// Where a fill item is picked and which cells of the symbol table it edits.
+struct PrefFillItem {
+  int page;         // the page its plot box lies on
+  int frame;        // the selection frame that marks it
+  int row;          // its row of the symbol table
+  int colourField;  // the field of that row that holds its colour
+  bool hasPattern;  // whether field 1 of that row holds its fill style
+};
+
+// The one place that knows how the fill items are grouped; k is a plot box index.
+constexpr PrefFillItem FillItemOf(int k) {
+  if (k < kFirstPlotColourItem) return {kRosesPage, kSimpleRoseFrame, kSimpleRoseRow, 0, true};
+  // The two plot colours share one row, a field each, which leaves no field for a fill style.
+  if (k < kFirstClassRoseItem)
+    return {kPlotStylePage, kColourItemFrame, kPlotColoursRow, k - kFirstPlotColourItem, false};
+  // The class and wind rose fills have a row each, one after the other, and differ only in the
+  // frame that marks them.
+  const int frame = k < kFirstWindRoseItem ? kClassRoseFrame : kWindRoseFrame;
+  return {kRosesPage, frame, kFirstClassRoseRow + k - kFirstClassRoseItem, 0, true};
+}
 
 // The upper limit for both the typed count and the stored setting; the literal "99" in
 // ClampNumPlots has to match it.
@@ -187,7 +215,12 @@
   if (view_ && shown_) view_->Refresh();
 }
 
-void PreferencesModel::PlaceFrame(int frame, int item) { frames_[At(frame)].item = item; }
+// The palette frame stands on the box of a colour index. An index without a box leaves it where it
+// is, so callers can pass any colour they have just read from the tables.
+void PreferencesModel::PlaceFrame(int frame, int item) {
+  if (frame == kPaletteFrame && (item < 1 || item > kPrefPaletteBoxes)) return;
+  frames_[At(frame)].item = item;
+}
 
 // ---------------------------------------------------------------- showing and leaving
 
@@ -324,15 +357,14 @@
   // The frames on their first items, then only the symbol slots' shown.
   PlaceFrame(kSlotFrame, 0);
   PlaceFrame(kGirdleFrame, 0);
-  PlaceFrame(kColourItemFrame, 1);
+  PlaceFrame(kColourItemFrame, kFirstPlotColourItem);
   PlaceFrame(kNetStyleFrame, workAxesStyle_);
-  if (selColour_ >= 1 && selColour_ <= kPrefPaletteBoxes) PlaceFrame(kPaletteFrame, selColour_);
+  PlaceFrame(kPaletteFrame, selColour_);
   PlaceFrame(kLineStyleFrame, 0);
   PlaceFrame(kRoseAxesFrame, workRoseAxesStyle_);
-  PlaceFrame(kSimpleRoseFrame, 0);
-  // Boxes 3 and 15 are the first of the class and wind rose groups, as ClickPlotBox divides them.
-  PlaceFrame(kClassRoseFrame, 3);
-  PlaceFrame(kWindRoseFrame, 15);
+  PlaceFrame(kSimpleRoseFrame, kSimpleRoseItem);
+  PlaceFrame(kClassRoseFrame, kFirstClassRoseItem);
+  PlaceFrame(kWindRoseFrame, kFirstWindRoseItem);
   // These four mark the current choice and stay visible. The other seven mark the item being
   // edited and take turns, which SetShpSelect sees to.
   for (int k : {kNetStyleFrame, kPaletteFrame, kLineStyleFrame, kRoseAxesFrame})
@@ -398,8 +430,7 @@
   } else if (page_ <= kPlotStylePage) {
     selColour_ = workSymbols_(selSymbolRow_, 0);
   }
-  if (paletteVisible_ && selColour_ >= 1 && selColour_ <= kPrefPaletteBoxes)
-    PlaceFrame(kPaletteFrame, selColour_);
+  if (paletteVisible_) PlaceFrame(kPaletteFrame, selColour_);
   App().shell.gPreferencesTab = static_cast<int16_t>(page_);
 }
 
@@ -640,7 +671,7 @@
   selSymbolRow_ = static_cast<int16_t>(row);
   selShape_ = workSymbols_(row, 1);
   selColour_ = workSymbols_(row, 0);
-  if (selColour_ >= 1 && selColour_ <= kPrefPaletteBoxes) PlaceFrame(kPaletteFrame, selColour_);
+  PlaceFrame(kPaletteFrame, selColour_);
   sldSymbSize_ = std::clamp(kPrefSymbolSizeMax - workSymbols_(row, 2), 1, kPrefSymbolSizeMax);
   // Takes the table's value, not the slider's: a size of 25 would stay 25 even though the slider
   // stops at its end.
@@ -706,41 +737,24 @@
 
 void PreferencesModel::ClickPlotBox(int k) {
   Action a(*this);
-  const bool colourItem = k == 1 || k == 2;
   if (!shown_ || k < 0 || k >= kPrefPlotBoxes) return;
-  // Boxes 1 and 2 lie on the plot style page and the rest on the roses page, so a click for the
-  // other page is dropped.
-  if (page_ != (colourItem ? kPlotStylePage : kRosesPage)) return;
+  const PrefFillItem item = FillItemOf(k);
+  // The boxes are spread over two pages; a click for the page that is not showing is dropped.
+  if (page_ != item.page) return;
   selFillItem_ = static_cast<int16_t>(k);
-  if (k == 0) {
-    SetShpSelect(kSimpleRoseFrame);
-    selColour_ = workSymbols_(kSimpleRoseRow, 0);
-  } else if (colourItem) {
-    SetShpSelect(kColourItemFrame);
-    PlaceFrame(kColourItemFrame, k);
-    selColour_ = workSymbols_(kPlotColoursRow, k - 1);
-  } else {
-    const int frame = k <= 14 ? kClassRoseFrame : kWindRoseFrame;
-    SetShpSelect(frame);
-    PlaceFrame(frame, k);
-    selColour_ = workSymbols_(k + kFillRowOffset, 0);
-  }
-  if (selColour_ >= 1 && selColour_ <= kPrefPaletteBoxes) PlaceFrame(kPaletteFrame, selColour_);
+  SetShpSelect(item.frame);
+  PlaceFrame(item.frame, k);
+  selColour_ = workSymbols_(item.row, item.colourField);
+  PlaceFrame(kPaletteFrame, selColour_);
 }
 
 void PreferencesModel::ClickPattern(int k) {
   Action a(*this);
   if (!PickerPage(kRosesPage) || k < 0 || k >= kPrefPatternBoxes) return;
-  const int16_t style = kPatternFillStyles[k];
-  if (selFillItem_ == 0) {
-    workSymbols_(kSimpleRoseRow, 1) = style;
-  } else if (selFillItem_ >= 3 && selFillItem_ <= 17) {
-    workSymbols_(selFillItem_ + kFillRowOffset, 1) = style;
-  } else {
-    // selFillItem_ is shared with the plot style page, and its boxes 1 and 2 have no pattern to
-    // set.
-    return;
-  }
+  const PrefFillItem item = FillItemOf(selFillItem_);
+  // selFillItem_ is shared with the plot style page, whose boxes have no pattern to set.
+  if (!item.hasPattern) return;
+  workSymbols_(item.row, 1) = kPatternFillStyles[k];
   App().shell.gPrefsChanged = true;
 }
 
@@ -777,19 +791,15 @@
         workSymbols_(selLineItem_ - 1, 0) = index;
       break;
     case kRosesPage:
-      if (selFillItem_ == 0)
-        workSymbols_(kSimpleRoseRow, 0) = index;
-      else if (selFillItem_ >= 3 && selFillItem_ <= 17)
-        workSymbols_(selFillItem_ + kFillRowOffset, 0) = index;
-      break;
-    case kPlotStylePage:
-      // The selection may still be a rose box from the other page, which has no plot colour to
-      // change.
-      if (selFillItem_ == 1 || selFillItem_ == 2) {
-        workSymbols_(kPlotColoursRow, selFillItem_ - 1) = index;
-        SetPlotColourStyles();
-      }
-      break;
+    case kPlotStylePage: {
+      const PrefFillItem item = FillItemOf(selFillItem_);
+      // The two pages share the selection, so it may still be a box of the other one, whose colour
+      // must not change from here.
+      if (item.page != page_) break;
+      workSymbols_(item.row, item.colourField) = index;
+      if (page_ == kPlotStylePage) SetPlotColourStyles();
+      break;
+    }
     default:
       break;
   }
